The carry-over tests for the year totals prove less than they claim. The test about the last line taking the smaller of two amounts uses input where both are equal, so it cannot fail on the rule it names. Several checks compare a carried amount without its year, or read a carried line without checking that it exists. The first test's name says the oldest losses are used up first, while its expectations show the opposite. Please make these tests pin carried lines by presence, year and amount, cover a partly filled last line, and name the first test truthfully.

The weak point is the test for the last line. It stores 10 in each of the ten lines, has no base, and expects S150 to be "100-00 " and each carried amount to be 10. When the distribution reaches the tenth line, nine lines have taken 90, so the open part is 10 and the line's own amount is also 10. The smaller of two equal numbers says nothing about which one the program chose.

That means a wrong implementation passes. If the last line simply copied its stored amount and ignored the open part, the result would still be 10. The name promises a comparison that the input never exercises, so I treat this as a fault in the test's logic and not just as thin coverage.

The input that separates the two readings needs a base that takes something, so that less than the full total stays open. With ten lines of 1000 and an income of 400, S130 should be "400-00 " and S150 "9600-00 ". Nine full lines take 9000, which leaves 600 open for a last line whose own amount is 1000. The correct carried amount is 600, and an implementation that copies the stored amount gives 1000 and fails. I choose hundreds and thousands because texts of that length already appear in the expectations, so the new case does not depend on how very small amounts are formatted.

I keep the present case of ten times 10 in the same test, because it still shows that all ten lines are carried when nothing is used up. The opposite direction, where the last line's own amount is smaller than the open part, is probably held already by the test with a loss of the current year. There S150 is 35500 and the tenth carried line must equal a stored line, but this relies on the stored amounts set earlier in that test.

The second problem is how carried lines are compared. Carried holds std::optional values, and a line that the distribution did not reach stays empty. The first test asserts that its two lines are present before it reads them, but the loss test, the certificate test and the last-line test dereference straight away. If a regression left such a line empty, the dereference would be undefined behaviour, and the test might compare garbage or crash instead of reporting which line is missing.

The comparisons are also incomplete. In the certificate test, S150 is "3000-00 " and the only statement about the carried lines is that the first amount is 3000. A result that carries 3000 under the wrong year passes, and so does one that puts a stray amount in the second line. A loss carried under the wrong year is a real error in this section, so the year belongs in the check. With the new expectation, the first line must be 2021 with 3000 and the nine lines after it must be empty.

I could repeat the presence assertion and the year comparison in each test, but that repetition is how the checks can drift apart. One helper, ExpectCarried, takes the expected losses in order and checks the whole array: a line is present exactly when an expected loss exists for it, and its year and amount match. A missing line stops the helper before that line is dereferenced, and the index in the message tells which line is wrong. It takes a std::vector because two tests build their expectation from input.Stored, while the others can pass a braced list.

The third problem is the name ABaseUsesUpTheOldestLossesFirst. Its input has 10000 for 2021 and 50000 for 2022, with a base of 40000. If the oldest loss were used first, 2021 would be gone and 2022 would carry 20000. The test expects 10000 for 2021 and 10000 for 2022, so the older loss survives in full and the base is in effect taken from the newer one. The expectations describe what the program does, so the name has to give way and the numbers stay.

I call it TheOpenPartFillsTheLinesInOrder and extend the comment with the two resulting amounts. "In order" is more careful than "from the oldest", because nothing in this test shows a sort by year, only that the first line is filled before the second. The new name matters only to someone who selects this test with a filter, and no production code is affected.

The same test checks the display slots of its two carried lines only by halves: the year of the first and the amount of the second. I complete both pairs, so slot 0 must also show "10000-00 " and slot 1 must also show 2022. The check that the remaining slots are blank stays as it is. In the last-line test, the tenth slot gets an expectation of "600-00 ", which ties the partial amount to its display text.

No present check is lost. The first test still requires lines from index 2 onwards to be empty, now through the helper. The loss test still requires 2024 with 30000 first, followed by the stored lines moved down by one. One edge needs care in the helper itself: an expectation with more than kLossLines entries would be silently cut off by the loop, so it asserts the size first. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // Section III of the book as worked through by hand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/YearTotals.h"
 
@@ -19,24 +21,36 @@
 
 const AnsiString kEmptySlot = " за 20__ год"_a;
 
+// Lines 160..250 hold the expected losses in order, each with its year, and
+// the lines after them stay empty.
+void ExpectCarried(const TYearTotals& totals, const std::vector<TLossLine>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_LE(count, kLossLines);
+  for (int k = 0; k < kLossLines; ++k) {
+    const auto& line = totals.Carried[k];
+    ASSERT_EQ(line.has_value(), k < count) << k;
+    if (k < count) {
+      EXPECT_EQ(line->Year, expected[k].Year) << k;
+      EXPECT_EQ(line->Amount, expected[k].Amount) << k;
+    }
+  }
+}
+
 }  // namespace
 
-// A base of 40 000 takes 40 000 of 60 000 carried in; 20 000 stay open.
-TEST(YearTotalsTest, ABaseUsesUpTheOldestLossesFirst) {
+// A base of 40 000 takes 40 000 of 60 000 carried in; 20 000 stay open and
+// fill the lines in order: all 10 000 of 2021, then 10 000 of 2022.
+TEST(YearTotalsTest, TheOpenPartFillsTheLinesInOrder) {
   TYearTotals totals = ComputeYearTotals(Year(100000, 60000, {{"2021", 10000}, {"2022", 50000}}));
   EXPECT_EQ(totals.S010, "60000-00 ");
   EXPECT_EQ(totals.S120, "40000-00 ");
   EXPECT_EQ(totals.S130, "40000-00 ");
   EXPECT_EQ(totals.S140, " -     ");
   EXPECT_EQ(totals.S150, "20000-00 ");
-  ASSERT_TRUE(totals.Carried[0] && totals.Carried[1]);
-  EXPECT_EQ(totals.Carried[0]->Year, "2021");
-  EXPECT_EQ(totals.Carried[0]->Amount, 10000);
-  EXPECT_EQ(totals.Carried[1]->Year, "2022");
-  EXPECT_EQ(totals.Carried[1]->Amount, 10000);
-  for (int k = 2; k < kLossLines; ++k)
-    EXPECT_FALSE(totals.Carried[k]) << k;
+  ExpectCarried(totals, {{"2021", 10000}, {"2022", 10000}});
   EXPECT_EQ(totals.CarriedSlots[0].Year, " за 2021 год"_a);
+  EXPECT_EQ(totals.CarriedSlots[0].Amount, "10000-00 ");
+  EXPECT_EQ(totals.CarriedSlots[1].Year, " за 2022 год"_a);
   EXPECT_EQ(totals.CarriedSlots[1].Amount, "10000-00 ");
   for (int k = 2; k < kLossLines; ++k) {
     EXPECT_EQ(totals.CarriedSlots[k].Year, kEmptySlot);
@@ -55,12 +69,10 @@
   EXPECT_EQ(totals.S130, " -     ");
   EXPECT_EQ(totals.S140, "30000-00 ");
   EXPECT_EQ(totals.S150, "35500-00 ");
-  EXPECT_EQ(totals.Carried[0]->Year, "2024");
-  EXPECT_EQ(totals.Carried[0]->Amount, 30000);
-  for (int k = 1; k < kLossLines; ++k) {
-    EXPECT_EQ(totals.Carried[k]->Year, input.Stored[k - 1].Year);
-    EXPECT_EQ(totals.Carried[k]->Amount, input.Stored[k - 1].Amount);
-  }
+  std::vector<TLossLine> expected = {{"2024", 30000}};
+  for (int k = 1; k < kLossLines; ++k)
+    expected.push_back(input.Stored[k - 1]);
+  ExpectCarried(totals, expected);
   EXPECT_EQ(totals.CarriedSlots[0].Amount, "30000-00 ");
   EXPECT_EQ(totals.CarriedSlots[9].Year, " за 2018 год"_a);
 }
@@ -72,7 +84,7 @@
   EXPECT_EQ(totals.S120, "2000-00 ");
   EXPECT_EQ(totals.S130, "2000-00 ");
   EXPECT_EQ(totals.S150, "3000-00 ");
-  EXPECT_EQ(totals.Carried[0]->Amount, 3000);
+  ExpectCarried(totals, {{"2021", 3000}});
 }
 
 // The last line takes what is left of its own amount, at most.
@@ -82,8 +94,20 @@
     input.Stored[k] = {std::to_string(2000 + k), 10};
   TYearTotals totals = ComputeYearTotals(input);
   EXPECT_EQ(totals.S150, "100-00 ");
-  for (int k = 0; k < kLossLines; ++k)
-    EXPECT_EQ(totals.Carried[k]->Amount, 10) << k;
+  std::vector<TLossLine> expected(input.Stored.begin(), input.Stored.end());
+  ExpectCarried(totals, expected);
+
+  // With a base of 400 only 600 are open for the 1000 of the last line.
+  for (TLossLine& line : input.Stored)
+    line.Amount = 1000;
+  input.Income = 400;
+  totals = ComputeYearTotals(input);
+  EXPECT_EQ(totals.S130, "400-00 ");
+  EXPECT_EQ(totals.S150, "9600-00 ");
+  expected.assign(input.Stored.begin(), input.Stored.end());
+  expected.back().Amount = 600;
+  ExpectCarried(totals, expected);
+  EXPECT_EQ(totals.CarriedSlots[9].Amount, "600-00 ");
 }
 
 // Display: lines without an amount are left out; a year met again replaces
